Moving a finished output to its free name fails on file systems that support neither RENAME_NOREPLACE nor hard links, even when the name is free and a plain rename would work. The move should succeed there and still refuse a taken name, so that finished work is not lost. An empty file may briefly appear under the final name on such file systems.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback assumes that a file system without the flag at least has hard links. Some FUSE and network mounts have neither, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. The present code returns -1 for any link failure, so a missing feature is treated like a real error. MoveToFreeName is documented to return "" when a move fails for another reason than a taken name, so the decrypt job, which uses the returned name, gets no output although the data is complete.

A check for existence followed by a plain rename would be the shortest fix, but it leaves a gap in which another process can create the target, and rename would then silently replace it. The process-wide lock does not help against other processes. Creating the target with O_CREAT and O_EXCL closes that gap, because the file system itself refuses a taken name with EEXIST. After that, a plain rename only replaces the empty file that this call has just created. I keep link as the first fallback, since it never shows an empty file under the final name, and go further only on the three errno values that suggest hard links are unavailable.

Take a move from "/mnt/job.tmp" to "/mnt/b.txt" on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is -1 with errno EPERM, and "/mnt/job.tmp" stays where it is. With the new fallback, "/mnt/b.txt" is created empty, the rename replaces it with the data, and the result is 0. If "/mnt/b.txt" already exists, the exclusive open fails with EEXIST even if link has reported EPERM first, so the caller can go on to its next candidate.

The failure path needs care, because an empty file must not stay behind as if it were an output. When rename fails, I unlink the claimed name and restore the errno of rename, since unlink may overwrite it and the caller decides by errno. EPERM is also what link gives for a directory. In that case rename refuses to put a directory over a regular file, the empty file is removed, and the move still fails, only with ENOTDIR instead of EPERM. A crash between the open and the rename can leave an empty file, which I accept on these mounts. The mode 0600 does not reach the result, because rename brings the source file with its own mode. I close the descriptor before the rename, as some file systems refuse to replace an open file.

A test for this needs a mount without both features, or a way to make the two calls fail. It should pin down that the data arrives under a free name and the source is gone, that a taken name keeps its content and gives EEXIST, and that a failed rename leaves no empty file.

@@ -30,6 +30,24 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Move for file systems that have neither RENAME_NOREPLACE nor hard links. Creating an empty file
+// with O_EXCL claims the name, or fails with EEXIST when it is taken; rename then replaces only
+// that empty file.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    // Closed before the rename, as some file systems refuse to replace an open file.
+    close(claim);
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // Give the name up again, and keep the errno of rename for the caller.
+    const int renameError = errno;
+    unlink(to.c_str());
+    errno = renameError;
+    return -1;
+}
+
 // rename that fails with EEXIST instead of replacing the target.
 int RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -39,8 +57,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // File systems without RENAME_NOREPLACE: a hard link fails when the name is taken.
-    if (link(from.c_str(), to.c_str()) != 0)
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // These mean that hard links are not available here either; any other failure, EEXIST
+        // included, goes back to the caller in errno.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverClaim(from, to);
         return -1;
+    }
     // The data now has both names; dropping the old one completes the move.
     unlink(from.c_str());
     return 0;
